ThemeColorPicker gives no sign when it is handed something it cannot use. A misspelt colour name leaves a picker whose picks never reach the theme. A pick on a square or strip without a positive size is dropped, as is an invalid colour, and a NaN or infinite component is picked as 0. From QML these look like a dead control or a wrong colour, with nothing to start from. Please have each of these cases leave a warning that names the value at fault. An empty colour name should stay quiet, and what gets picked should not change.

The picker takes its input from QML, where a typo or a binding that is not ready yet arrives as an ordinary argument. The present code survives all of that, but it does so in silence. setColorName() stores any text and follows the theme as if the name were good. pickSaturationBrightness(), pickHue() and pickColor() return early on bad input, and setHsv() hands each component to unit() without remarking on what it was given. The behaviour is safe, but a developer looking at a control that does nothing has no hint about which of these cases applies.

The unknown name is the worst of them, because its cause and its symptom lie far apart. With "controlForegruond", setColorName() stores the name, emits themeChanged and calls follow(), just as it does for a correct name. The picks made later then only move the marks, since no base colour matches. Under the new lines the same call also warns that there is no base colour of that name and that picks are not stored, and it lists the names that do exist. I build that list from namedColors, the table of names the file already keeps, so the message cannot drift away from what is accepted.

The empty name needs separate treatment. A picker starts with an empty name, and a QML binding may well pass an empty text before its real value is known, so a warning there would be noise about a normal state. I therefore warn only when the name is not empty and baseColor() finds nothing. The equality check at the top of setColorName() stays in front, so setting the same wrong name again does not repeat the message. The warning comes before themeChanged is emitted, because a slot could set another name and the text would then describe the wrong one.

For setHsv() I considered rejecting a component that is not finite, but I decided against it. The function already has a defined answer for such a value, which is 0, and ignoring the pick would be a change of result rather than a better message. So setHsv(NaN, 1, 1) gives hue 0, a full red, both before and after. The difference is that the new lines say that 0 was taken and print all three components, so that red can be told apart from one that was asked for.

This one check also covers the coordinates of the two picking functions. A NaN position on a strip of length 100 passes the length test in pickHue(), and position / length is then NaN when it reaches setHsv(). The same should hold for a NaN x or y on the square, since those picks go through setHsv() as well. A finite point outside the square is a normal drag past the edge. It is clamped there and must not warn, which is why the test is std::isfinite and not a range check.

The early returns keep their conditions exactly. pickHue(5, 0) returns without a word today. Under the new lines it still returns without picking, but first reports a strip of length 0. The negated comparisons stay as they are because they also catch NaN sizes, and the message prints whatever size arrived. An invalid QColor has no useful value to print, so that message only says that the colour is invalid.

I use qWarning() rather than a new signal or a return value. These are mistakes in the calling QML, not conditions a user can act on, and a signal would need a change to the class declaration. Most of the messages include the picker's colour name, because a theme designer probably has several pickers on screen at once. The cost is that a drag on a broken control can warn on every move, which I accept since it stops once the binding is fixed.

A test should install a message handler and check that an unknown name warns once, that an empty or known name does not, and that each rejected pick warns while hue, saturation and brightness stay put. It should also pin that setHsv() with a NaN hue still yields hue 0 along with its warning, and that a finite component above 1 is clamped quietly.

@@ -5,9 +5,14 @@
  * theme's changed signal runs follow(), which re-reads h, s and v only when the stored digits
  * differ from lastPicked, so the marks stay where they were put. Changing the theme or the colour
  * name clears lastPicked and follows at once. Without a theme or a known name, picks only move h,
- * s and v, and color() shows them.
+ * s and v, and color() shows them. Input that cannot be used as given (an unknown name, a square or
+ * strip without a size, an invalid colour, a component that is not finite) is reported with
+ * qWarning().
  */
 #include "VemoLibrary/theme/ThemeColorPicker.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +64,15 @@
 void ThemeColorPicker::setColorName(const QString& colorName) {
     if (colorName == name) return;
     name = colorName;
+    // An empty name is a picker that is not set up yet. Any other name without a colour is a
+    // mistake of the caller, which would otherwise show only as picks that never reach the theme.
+    if (!name.isEmpty() && !baseColor()) {
+        QStringList known;
+        for (const NamedColor& named : namedColors) known << QLatin1String(named.name);
+        qWarning() << "ThemeColorPicker has no base colour named" << name
+                   << "and will not store its picks; the known names are"
+                   << qPrintable(known.join(QLatin1String(", ")));
+    }
     lastPicked.reset();
     Q_EMIT themeChanged();
     follow();
@@ -103,6 +117,13 @@
 }
 
 void ThemeColorPicker::setHsv(double hue, double saturation, double brightness) {
+    // unit() turns such a component into 0 and the pick goes on; the warning tells this 0 from one
+    // that was asked for. Finite values outside 0...1 are ordinary drags past an edge.
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(brightness)) {
+        qWarning() << "ThemeColorPicker" << name
+                   << "takes 0 for each component that is not finite: hue" << hue << "saturation"
+                   << saturation << "brightness" << brightness;
+    }
     // A hue of 1 is kept in h so the strip mark stays at its end, while the colour itself is built
     // with 0.
     h = unit(hue);
@@ -115,19 +136,30 @@
 
 void ThemeColorPicker::pickSaturationBrightness(double x, double y, double width, double height) {
     // The negated comparisons also reject NaN sizes.
-    if (!(width > 0) || !(height > 0)) return;
+    if (!(width > 0) || !(height > 0)) {
+        qWarning() << "ThemeColorPicker" << name << "ignores a pick on a square of size" << width
+                   << "by" << height;
+        return;
+    }
     // The y axis grows downwards, hence the flip. For example, x 50 and y 0 on a 200 by 100 square
     // give saturation 0.25 and brightness 1. Points outside the square are clamped by setHsv().
     setHsv(h, x / width, 1.0 - y / height);
 }
 
 void ThemeColorPicker::pickHue(double position, double length) {
-    if (!(length > 0)) return;
+    if (!(length > 0)) {
+        qWarning() << "ThemeColorPicker" << name << "ignores a pick on a hue strip of length"
+                   << length;
+        return;
+    }
     setHsv(position / length, s, v);
 }
 
 void ThemeColorPicker::pickColor(const QColor& picked) {
-    if (!picked.isValid()) return;
+    if (!picked.isValid()) {
+        qWarning() << "ThemeColorPicker" << name << "ignores an invalid colour";
+        return;
+    }
     float hue = 0, saturation = 0, brightness = 0;
     picked.getHsvF(&hue, &saturation, &brightness);
     if (hue >= 0 && saturation > 0) h = hue;
